When a path is already in use and nothing answers there, BindLocalSocket unlinks whatever file it finds. A mistyped path can therefore cost a user a regular file, and a server starting at the same moment as another can remove the socket the other has just bound. A claim should replace a silent socket or a symbolic link, and refuse other kinds of file with Failed and a telling errno. If it finds that another process has taken the path during the attempt, it should leave that file alone and report AlreadyServed.

BindLocalSocket tries to bind and, when the name is in use, asks SomebodyAnswers whether a server is alive there. If the answer is no, it calls sys::Unlink on the path and binds a second time. The step from "nobody answered" to "this is a leftover socket" is an assumption that nothing in the function checks. I want the claim to check it before it removes anything.

The first way the assumption fails is the kind of file. On Linux, bind reports EADDRINUSE for any existing name, whether it is a socket or not, and connecting to a regular file gives ECONNREFUSED, exactly as a dead socket does. The probe accepts only a successful connect or EAGAIN as a sign of life, so a regular file counts as silent.

Take a path such as /tmp/notes.txt that holds a user's text. Under the present lines the first bind fails with EADDRINUSE, the probe returns false, the unlink succeeds and the second bind creates a socket. The caller gets Bound and the text is gone. Under the new lines the file is not replaceable, so the result is Failed with errno set to ENOTSOCK, and the text is still there.

The second way is timing. Suppose servers A and B start together over the same dead socket, and both probes find silence. A unlinks the file and binds its own. B, still acting on its earlier probe, then unlinks the path as well and removes A's fresh socket. Both get Bound, but only B can be reached by name. The header promises that a live process's file is left alone, and this sequence breaks that promise.

For the timing problem I tie the probe's answer to one particular file. The claim calls sys::Lstat before the probe and again just before the unlink, and it removes the file only if both looks show the same one. In the example, B's second look finds A's socket instead of the dead one, so B returns AlreadyServed and A stays reachable.

Comparing device and inode number alone is not enough, because a file system may hand the number of a removed file straight to the next one. If the dead socket had inode 4711, A's new socket may well have 4711 too. IsSameFile therefore also compares both fields of st_ctim. A leftover normally carries an old change time, while a socket that was bound a moment ago carries a new one. Connecting does not alter the change time, so the claim's own probe does not disturb the comparison.

Probing again in a loop when the file has changed looks tempting, but it would be wrong. A stream server binds first and listens afterwards, and between the two calls a connect is refused. A second probe could land in that gap, call A's socket silent and lead to its removal. A file that appeared while the claim was running comes from a process that was active just now, so AlreadyServed is the better conclusion without another question.

The same argument applies to the second bind. Today any failure there becomes Failed, even when errno is EADDRINUSE because another server was quicker after the unlink. BindAgain reports that case as AlreadyServed and keeps Failed for every other error. The callers switch on the claim, so the server that loses the race now takes the branch meant for a served path, which describes its situation better than a general failure.

These two looks narrow the race and do not close it, since another process can still act between the second Lstat and the unlink. A lock shared by all claimants would close that gap, but it needs either an extra file beside the socket or a lock on the folder. It would also force claims to wait on whoever holds that lock. For a start-up step I prefer two cheap calls that leave nothing behind.

I use Lstat rather than Stat because unlink acts on the name itself and does not follow a link. A symbolic link stays replaceable: a link to a dead socket, or one that dangles, is removed and bound over today, and losing the link loses no file contents. A link to a live socket is still answered by the probe, which runs before the kind of file is judged, so it remains AlreadyServed.

A directory deserves its own errno. Linux refuses to unlink one with EISDIR, so such a claim already ends in Failed. The new check stops before the unlink, and I set EISDIR there so that the caller sees the same reason. For a regular file, a FIFO or a device, ENOTSOCK says what is wrong more clearly than EADDRINUSE, which would suggest a running server.

A file that disappears must still lead to a successful claim. The present code tolerates ENOENT from the unlink, and I keep that. If the first Lstat reports ENOENT, the name is free again, so the claim goes straight to BindAgain without a probe. If the second look reports ENOENT, RemoveLeftover returns Cleared and the bind follows. Any other error from Lstat ends in Failed with its errno intact, because removing a file that cannot be examined would repeat the original mistake.

All of this fits in helpers local to this source file, and the signature and the three values of LocalSocketClaim stay as they are. SomebodyAnswers keeps its logic; only what is concluded from its silence changes. The opening comment describes the claim as a probe followed by removal, so it has to mention the new conditions. Any existing test that uses a plain file as a stand-in for a dead socket would now get Failed, and that still has to be checked.

A test should place a regular file at the path and expect Failed, ENOTSOCK and unchanged contents. It should do the same for a directory with EISDIR, and confirm that a dead socket and a dangling link are still replaced with Bound. The fault table can make the second bind fail with EADDRINUSE, which should now give AlreadyServed, while EACCES there should still give Failed. The swap between the two looks is harder to stage, and probably needs a second thread or a hook at the probe.

@@ -1,14 +1,16 @@
 /*
  * Turns paths into Unix socket addresses, claims such a path for a server, and sends or receives
  * one open file along with bytes. A claim builds the address, tries to bind, and on a name in use
- * probes whether a server answers before it removes the file and binds again. Failures are left in
- * errno for the caller. The file travels as an SCM_RIGHTS control message, which the receiving
- * side unpacks into a UniqueFd that owns the descriptor.
+ * probes whether a server answers. If none does, it removes the file and binds again, provided that
+ * the file is a socket or a symbolic link and still the one that was there before the probe.
+ * Failures are left in errno for the caller. The file travels as an SCM_RIGHTS control message,
+ * which the receiving side unpacks into a UniqueFd that owns the descriptor.
  */
 #include "platform/local_socket.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,15 @@
 
 bool Bind(int socket, const LocalSocketAddress& address) {
     return sys::Bind(socket, address.Get(), address.Size()) == 0;
+}
+
+// The bind after the name was seen to be free. A name in use by now was taken within this claim,
+// so its owner is a live process, even if it does not listen yet.
+LocalSocketClaim BindAgain(int socket, const LocalSocketAddress& address) {
+    if (Bind(socket, address)) {
+        return LocalSocketClaim::Bound;
+    }
+    return errno == EADDRINUSE ? LocalSocketClaim::AlreadyServed : LocalSocketClaim::Failed;
 }
 
 // Asked with a socket of the same type as the one to be bound there. The
@@ -41,6 +52,44 @@
         return false;
     }
     return sys::Connect(probe.Get(), address.Get(), address.Size()) == 0 || errno == EAGAIN;
+}
+
+// A connect to a regular file is refused just as one to a dead socket, so the probe cannot tell
+// them apart. Removing a symbolic link loses no contents.
+bool IsReplaceable(const struct stat& info) {
+    return S_ISSOCK(info.st_mode) || S_ISLNK(info.st_mode);
+}
+
+// A new file may get the inode number of the one just removed, so the time of the last change has
+// to agree as well.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+           one.st_ctim.tv_sec == other.st_ctim.tv_sec && one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
+}
+
+enum class Removal { Cleared, TakenOver, Failed };
+
+// Removes the file at `path` on which nobody answered; `probed` is what stood there before the
+// probe. TakenOver means that another file has come in its place, which is left alone. Failed
+// leaves errno set.
+Removal RemoveLeftover(const std::string& path, const struct stat& probed) {
+    struct stat now{};
+    if (sys::Lstat(path.c_str(), &now) != 0) {
+        return errno == ENOENT ? Removal::Cleared : Removal::Failed;
+    }
+    if (!IsReplaceable(now)) {
+        // EISDIR is what unlink says of a folder.
+        errno = S_ISDIR(now.st_mode) ? EISDIR : ENOTSOCK;
+        return Removal::Failed;
+    }
+    if (!IsSameFile(probed, now)) {
+        return Removal::TakenOver;
+    }
+    // Should the file vanish in between, the name is free all the same.
+    if (sys::Unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return Removal::Failed;
+    }
+    return Removal::Cleared;
 }
 
 }  // namespace
@@ -77,6 +126,9 @@
     return address;
 }
 
+// Besides a server that answers, AlreadyServed stands for one that took the path while this claim
+// was under way. A file that is neither a socket nor a symbolic link stays, and the claim fails
+// with ENOTSOCK, or with EISDIR for a folder.
 LocalSocketClaim BindLocalSocket(int socket, const std::string& path) {
     const auto address = LocalSocketAddress::Of(path);
     if (!address) {
@@ -90,14 +142,24 @@
     if (errno != EADDRINUSE) {
         return LocalSocketClaim::Failed;
     }
+    // Looked at before the probe, so that a file put there later is not taken for the silent one.
+    struct stat probed{};
+    if (sys::Lstat(path.c_str(), &probed) != 0) {
+        // A file that has vanished since the first bind leaves the name free.
+        return errno == ENOENT ? BindAgain(socket, *address) : LocalSocketClaim::Failed;
+    }
     if (SomebodyAnswers(socket, *address)) {
         return LocalSocketClaim::AlreadyServed;
     }
-    // Should the file vanish in between, the second bind takes the name all the same.
-    if (sys::Unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return LocalSocketClaim::Failed;
-    }
-    return Bind(socket, *address) ? LocalSocketClaim::Bound : LocalSocketClaim::Failed;
+    switch (RemoveLeftover(path, probed)) {
+        case Removal::Cleared:
+            return BindAgain(socket, *address);
+        case Removal::TakenOver:
+            return LocalSocketClaim::AlreadyServed;
+        case Removal::Failed:
+            break;
+    }
+    return LocalSocketClaim::Failed;
 }
 
 // A negative file sends the bytes alone. The receiver gets a duplicate, so the caller still owns
